The joint tests that tow a trailer round a circle only ever turn the truck to the right. The trailer therefore always lags to the same side, and the opposite angle limit is never loaded. The per-coupling test also accepts a swing to either side.

Run each coupling through a left-hand circle with the same tolerances. Check that the trailer swings to the lagging side. Cover the sign of the hinge angle and its one-sided limits in both directions, and a two-sided hinge whose truck reverses its turn on the move. Existing test names and tolerances should stay.

CircleDriver has a `turn` field with a default of 30 degrees per second, and neither place that adds the component changes it. The table-driven `Hitch` test and the hinge angle test therefore both drive the truck towards +x. As the comment in the hinge test says, the trailer then lags and its yaw against the truck's goes negative. A positive gap, which a left turn would give, does not occur in either test.

That matters most for the couplings with an angle limit. The `LimitedHinge` case sets its limits to -10 and 10, and `ConfigurableAngularLimit` allows 10 degrees either way. With a right turn only, the trailer leans on the negative side of both. A joint that ignored its positive limit, or that had it in the wrong place, would probably still pass.

The final swing check has a related weakness. `YawGap` returns `std::fabs` of the wrapped difference, so the check that the trailer swings by more than 0.5 degrees says nothing about the side. Suppose the truck's yaw is 90 and the trailer's is 66 in a right turn. `YawGap` gives 24, and the check passes. If the trailer's yaw were 114, so that it led the truck into the turn, `YawGap` would also give 24 and the check would pass again.

I want the direction of the turn to be an input of these tests. `CircleDriver` already has what is needed, because `turn` is a public field that goes straight to `angularVelocity` in each fixed step. The header of `Rigidbody` says that a positive rate turns like a positive yaw, so -30 is simply the mirrored circle. I only need to state the sign convention in the component's comment and to set the field from the tests.

For the table test, the obvious alternative is to combine the table with a second list of turn rates through `::testing::Combine`. That would change the parameter type to a tuple, re-indent the whole table and complicate the name generator, which has to keep the existing names. Another alternative is a turn field in `HitchCase`, but then every coupling would have to appear twice in the table with the same tolerances, and the two copies could drift apart.

I prefer to move the test body into a member function of the `Hitch` fixture that takes the turn rate, with two short `TEST_P` bodies calling it. Both tests run over the same table, so a coupling added later gets both directions without extra work. The existing test keeps its name and still passes 30, so a filter that selects it by name goes on working. `GetParam` is available in the member function because the fixture itself derives from `WithParamInterface`.

The swing check needs a signed difference. The hinge test already computes one with `std::remainder`, and its comment explains how it differs from `YawGap`. I move that calculation into a helper next to `YawGap` and define `YawGap` as its absolute value, so the wrapping rule lives in one place. For yaws of 350 and 10 the raw difference is -340, and the helper returns 20, as the `fmod` form does. For a truck at 5 and a trailer at 355 it returns -10, and `YawGap` returns 10.

With the signed value, the table test can require the lagging side. In a right turn it negates the gap before comparing it with 0.5, and in a left turn it uses the gap as it is. In the earlier example, 90 and 66 give a gap of -24 and a compared value of 24, which passes. The wrong side, 90 and 114, gives 24 and a compared value of -24, which fails. The weld stays exempt from this check, since its allowance is 1 degree and it must not swing.

The lagging side is also what the geometry predicts for the couplings with free yaw. At 10 m/s and 30 degrees per second the circle has a radius of about 19 m. The trailer's axle is 5.5 m behind its anchor, so it follows the same circle from further back and its heading trails the truck's by many degrees. The 1 m rope only moves the trailer further back. A threshold of 0.5 degrees on the signed value therefore leaves a wide margin.

The hinge test gets the turn as the first argument of its `swing` lambda. With 30 and limits of -10 to 0 it still expects -10, and with 30 and 0 to 10 it still expects 0. The two new calls use -30. With limits of 0 to 10 the trailer should come to rest at 10, and with -10 to 0 the upper limit of 0 should hold it straight. Each call compares both `angle()` and the yaw gap from the transforms, so a sign error shared by the angle and the limits would still show up.

Circles in a single direction leave one situation open, namely a joint that first leans on one limit and then has to travel to the other. That is an S-bend, and it uses both limits of the same Box2D joint without a rebuild. I add a test with limits of -10 and 10 that runs for 3 seconds at 30, expects -10, sets the driver's `turn` to -30, runs for another 3 seconds and expects 10. A joint that stuck at its first limit would fail the second half.

For the S-bend I allow half a degree, the same solver slack that the table gives a 10 degree limit. At the reversal the trailer probably still turns right while the truck already turns left, so it reaches the other limit faster than it does from a standing start. I compare the angle only after each 3 second stretch, because what matters here is where the hinge settles, and a bound on each frame of the crossing would depend on how the solver handles the impact. The 0.2 degree tolerance in the `swing` checks stays as it is.

I expect the left-hand cases to pass with the same tolerances because the setup is symmetric about the z axis. The bodies are centred on x = 0, the anchors have no x offset, and both the driver and the axle grip act in the bodies' own frames. Reversing `turn` therefore mirrors the motion. What remains to be checked by running the tests is whether the solver treats its lower and upper limits equally well, and that is part of what these cases are meant to pin down.

The cost is a second simulated run of 10 seconds per coupling, plus two more hinge pairs and the S-bend. The comment at the top of the file also has to change, since it says that one test runs per coupling and does not mention the direction of the turn.

@@ -2,9 +2,10 @@
  * Hitches a trailer to a driven truck and checks that joints hold the pair together, keep their
  * angle limits and report whether they are connected. Small components set the truck's motion and
  * the trailer's tyre grip in each fixed step, while the tests advance time and measure the result
- * through transforms. One test runs once per coupling from a table that supplies both the joint
- * and its tolerances. The others cover the sign of the hinge angle, a body switched off or
- * destroyed, and a joint whose object has no body.
+ * through transforms. Two tests, a right-hand and a left-hand circle, run once per coupling from a
+ * table that supplies both the joint and its tolerances. The others cover the sign of the hinge
+ * angle in either turn, a turn that reverses on the move, a body switched off or destroyed, and a
+ * joint whose object has no body.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace physicstest {
 namespace {
 
-// Drives the body ahead round a circle: forward at `speed`, turning at `turn` deg/s.
+// Drives the body ahead round a circle: forward at `speed`, turning at `turn` deg/s. A positive
+// turn goes right (towards +x), a negative one left; it may change while the body is moving.
 struct CircleDriver : Component {
   // At 30 degrees/s a circle takes 360 / 30 = 12 s, and 10 m/s makes its radius about 19 m. Both
   // are set again in each fixed step, so the trailer's pull never builds up in the truck's motion.
@@ -59,21 +61,30 @@
   *os << c.name;
 }
 
-class Hitch : public PhysicsTest, public ::testing::WithParamInterface<HitchCase> {};
-
-// Adding 540 before the fmod and taking 180 after it wraps the difference into -180..180. Yaws of
-// 350 and 10 give 10 - 350 + 540 = 200, then 20, not 340.
+class Hitch : public PhysicsTest, public ::testing::WithParamInterface<HitchCase> {
+ protected:
+  // Tows the trailer for 10 s with the truck turning at `turn` deg/s (not 0) and checks the
+  // bounds of this case's coupling.
+  void ExpectTrailerFollows(float turn);
+};
+
+// The yaw of `b` against that of `a`, wrapped into -180..180 with its sign kept. Yaws of 350 and
+// 10 give 20, not -340; yaws of 5 and 355 give -10.
+float SignedYawGap(const Transform* a, const Transform* b) {
+  return std::remainder(b->eulerAngles().y - a->eulerAngles().y, 360.0f);
+}
+
+// The size of that difference, whichever side it is on.
 float YawGap(const Transform* a, const Transform* b) {
-  float d = std::fmod(b->eulerAngles().y - a->eulerAngles().y + 540.0f, 360.0f) - 180.0f;
-  return std::fabs(d);
-}
-
-TEST_P(Hitch, TrailerFollowsATurningBodyWithoutFlyingApart) {
+  return std::fabs(SignedYawGap(a, b));
+}
+
+void Hitch::ExpectTrailerFollows(float turn) {
   // Truck body from z = -2 to 2, hitch at z = -2.5, trailer from -3 to -9.
   GameObject* truck = Box("Truck", {0, 0, 0}, {2, 1, 4});
   Rigidbody* truckBody = Body(truck);
   truckBody->mass(8000);
-  truck->AddComponent<CircleDriver>();
+  truck->AddComponent<CircleDriver>()->turn = turn;
   GameObject* trailer = Box("Trailer", {0, 0, -6}, {2, 1, 6});
   Rigidbody* trailerBody = Body(trailer);
   trailerBody->mass(6000);
@@ -103,10 +114,21 @@
   EXPECT_LT(fastest, 12.0f) << "the trailer never outruns the truck by much";
   // The weld, with its 1 degree allowance, is left out because it must not swing.
   if (GetParam().maxSwing > 1) {
-    EXPECT_GT(YawGap(truck->transform(), trailer->transform()), 0.5f) << "it swings in the turn";
+    // The trailer's heading lags behind the truck's, so the gap has the opposite sign to the turn.
+    float gap = SignedYawGap(truck->transform(), trailer->transform());
+    EXPECT_GT(turn > 0 ? -gap : gap, 0.5f) << "it swings in the turn";
   }
   // A pair that never moved would meet the gap and speed bounds too.
   EXPECT_GT(Vector3::Distance(trailer->transform()->position(), {0, 0, -6}), 5.0f);
+}
+
+TEST_P(Hitch, TrailerFollowsATurningBodyWithoutFlyingApart) {
+  ExpectTrailerFollows(30);
+}
+
+// The mirrored circle loads the other side of each angle limit.
+TEST_P(Hitch, TrailerFollowsALeftTurnWithinTheSameBounds) {
+  ExpectTrailerFollows(-30);
 }
 
 // The bounds follow each joint's settings: 10.5 is the 10 degree limit plus half a degree of
@@ -153,12 +175,12 @@
 
 TEST_F(PhysicsTest, HingeAngleAndLimitsGrowWithTheYaw) {
   // Turning towards +x (a positive yaw), the trailer lags: its yaw against the truck's goes
-  // negative, and a one-sided limit holds it there.
-  auto swing = [this](JointLimits limits) {
+  // negative, and a one-sided limit holds it there. Turning left, the yaw goes positive instead.
+  auto swing = [this](float turn, JointLimits limits) {
     GameObject* truck = Box("Truck", {0, 0, 0}, {2, 1, 4});
     Rigidbody* truckBody = Body(truck);
     truckBody->mass(8000);
-    truck->AddComponent<CircleDriver>();
+    truck->AddComponent<CircleDriver>()->turn = turn;
     GameObject* trailer = Box("Trailer", {0, 0, -6}, {2, 1, 6});
     Body(trailer)->mass(6000);
     trailer->AddComponent<AxleGrip>();
@@ -169,23 +191,51 @@
     hinge->connectedBody(truckBody);
     Seconds(3);
     float angle = hinge->angle();
-    // Keeps the sign, unlike YawGap: a trailer at 355 and a truck at 5 give 350, which wraps to
-    // -10.
-    float yawGap =
-        std::remainder(trailer->transform()->eulerAngles().y - truck->transform()->eulerAngles().y, 360.0f);
+    float yawGap = SignedYawGap(truck->transform(), trailer->transform());
     Destroy(truck);
     Destroy(trailer);
     // Lets the destruction finish, since the next call builds its pair in the same place.
     Steps(1);
     return std::pair{angle, yawGap};
   };
-  auto [lagging, lagGap] = swing({-10, 0});
+  auto [lagging, lagGap] = swing(30, {-10, 0});
   EXPECT_NEAR(lagging, -10, 0.2f);
   EXPECT_NEAR(lagGap, -10, 0.2f);
   // The same lag now pushes against the lower limit of 0, so the hinge cannot open at all.
-  auto [held, heldGap] = swing({0, 10});
+  auto [held, heldGap] = swing(30, {0, 10});
   EXPECT_NEAR(held, 0, 0.2f);
   EXPECT_NEAR(heldGap, 0, 0.2f);
+  // A left turn swaps the roles of the two ranges.
+  auto [leftLagging, leftLagGap] = swing(-30, {0, 10});
+  EXPECT_NEAR(leftLagging, 10, 0.2f);
+  EXPECT_NEAR(leftLagGap, 10, 0.2f);
+  // Here the lag pushes against the upper limit of 0.
+  auto [leftHeld, leftHeldGap] = swing(-30, {-10, 0});
+  EXPECT_NEAR(leftHeld, 0, 0.2f);
+  EXPECT_NEAR(leftHeldGap, 0, 0.2f);
+}
+
+TEST_F(PhysicsTest, HingeCrossesToItsOtherLimitWhenTheTurnReverses) {
+  GameObject* truck = Box("Truck", {0, 0, 0}, {2, 1, 4});
+  Rigidbody* truckBody = Body(truck);
+  truckBody->mass(8000);
+  auto* driver = truck->AddComponent<CircleDriver>();
+  GameObject* trailer = Box("Trailer", {0, 0, -6}, {2, 1, 6});
+  Body(trailer)->mass(6000);
+  trailer->AddComponent<AxleGrip>();
+  auto* hinge = trailer->AddComponent<HingeJoint>();
+  hinge->anchor({0, 0, 3.5f});
+  hinge->useLimits(true);
+  hinge->limits({-10, 10});
+  hinge->connectedBody(truckBody);
+  Seconds(3);
+  // Half a degree is the solver slack that the table allows a 10 degree limit too.
+  EXPECT_NEAR(hinge->angle(), -10, 0.5f);
+  // An S-bend: the same joint leaves one limit and settles on the other.
+  driver->turn = -30;
+  Seconds(3);
+  EXPECT_NEAR(hinge->angle(), 10, 0.5f);
+  EXPECT_NEAR(SignedYawGap(truck->transform(), trailer->transform()), 10, 0.5f);
 }
 
 TEST_F(PhysicsTest, JointComesBackWhenItsBodyIsSwitchedOnAgain) {
